Waiting for a worker thread should depend only on that thread. Today, when several other workers keep calling Synchronize, WaitFor on the window thread can go on serving them long after its own thread has ended. Two threads waiting for the same worker can both try to join it. If the system refuses to create a thread, waiting for or destroying that object blocks forever. StopAll misses a thread that a worker starts during shutdown. Please make all these waits end correctly, and stop waking every blocked worker whenever one Synchronize call completes. Synchronize calls must still run in the order they were queued.

The Synchronize queue, the thread registry and the thread-end flags all hang on gMutex and gChanged. Sharing the mutex is sound, because the state is small and is never held while a handler runs. The trouble lies in how long the window thread stays in the queue, and in which waiters are allowed to touch m_thread.

ServePending loops until gPending is empty, and it unlocks gMutex around each handler. With a single worker that loop ends quickly, since the worker cannot queue again until the lock is free, and by then the loop has seen an empty queue. With two workers it need not end. While A's method runs, B queues its call. While B's method runs, A has been released and queues its next one. The queue is then never empty at the moment the loop looks at it.

WaitFor inherits this problem, because it calls ServePending and only looks at m_finished again after that call returns. Suppose the window thread waits for C, while A and B each make 1000 overlapping Synchronize calls, and C ends during the first of them. Under the present lines WaitFor can return only once the queue happens to be empty, which may be after all 2000 calls. If it looks at m_finished after every served call, it returns as soon as the call in progress has finished.

So I want the basic step to be serving exactly one call, the oldest, with the caller's lock passed in and held again on return. WaitFor can then test m_finished between any two calls without a gap in the locking. Taking a snapshot of the queue and serving that batch would also be bounded, but WaitFor would still run the rest of a batch after its thread had ended.

The posted Qt call can use the same step. Synchronize makes one post per queued call, both under the lock, so there are always at least as many outstanding posts as pending calls. WaitFor may serve a call before its post arrives. That post then serves a later call or finds the queue empty, and both are harmless. The order stays first in, first out, because every path takes the front of gPending. How Qt interleaves these posts with its other events remains Qt's decision, so I promise nothing about that.

The shared condition has a cost as well. Every completed call does gChanged.notify_all, and workers blocked in Synchronize wait on that same condition. With five workers blocked, finishing one call wakes all five, and four of them go back to sleep after taking the lock in turn. A condition inside SyncCall wakes just the one caller. gChanged then serves WaitFor and StopAll, which really do have to react to more than one kind of event.

Putting a condition variable in a stack record needs care, because the record disappears when Synchronize returns. The notification therefore has to happen while gMutex is held. The worker cannot leave its wait without that mutex, so notify_one has returned before the record can be destroyed. I put setting the flag and notifying into one member, so that serving a call and releasing it at shutdown cannot diverge on this point.

Next is the join. WaitFor checks m_thread.joinable() and joins after it has released gMutex. Two threads waiting for the same worker can both see true and both call join, which std::thread does not allow. Moving m_thread into a local variable under the lock gives the join to exactly one waiter. The other finds an empty std::thread and returns. That is safe because Run sets m_finished and does its remaining work under a lock it holds to the end, so a waiter that gets the mutex knows that Run no longer needs the object.

Once m_thread can be moved away, comparing its get_id() with the current thread is a poor test for a thread waiting on itself. It also reads m_thread without a lock while Start may still be assigning it. Run records the kernel thread id in the atomic m_tid before it calls Execute, so comparing m_tid with gettid() is reliable. A thread id can be reused after a thread has ended, so I apply the comparison only while m_finished is false.

Start has a failure case that the present lines handle badly. It sets m_started with exchange and then constructs the std::thread. If the system refuses, the std::system_error reaches the caller with m_started true, m_finished false and no thread to ever change that. A later WaitFor blocks forever, and so does the destructor, which waits for a started object. If Start resets m_started before the exception goes on, WaitFor returns ReturnValue at once, which is 0 unless someone has set it. The caller still gets the same exception.

I also want Start to hold gMutex while it creates the thread. A waiter then cannot see a started object whose m_thread is still unassigned. This cannot deadlock, because Start does not wait for the new thread to make progress; at worst the worker waits briefly for the mutex. I keep setting m_started before the creation, so that Execute does not find its own object reported as suspended.

StopAll copies the registered pointers once, then terminates and waits for that list. A worker that starts another thread after the copy leaves it running: it is neither asked to end nor joined, although the header promises both for every thread. Refusing to start threads during shutdown would close the gap, but it would change what Start does for anyone who starts a thread after StopAll and before ResetAfterShutdown. Instead, StopAll can reread gLive under the lock after each change, until no other started thread is unfinished. Start then has to notify gChanged, because a worker might itself be waiting for the new thread, and nothing else would wake StopAll to terminate it.

Rereading under the lock also means that StopAll only touches objects that are still registered, even if a worker frees a thread it owns in the meantime. It collects the finished std::thread objects by moving them out and joins them after unlocking. A StopAll called from a worker has to skip that worker, just as WaitFor returns at once today for a thread waiting on itself. Objects that were never started still get Terminate and are not waited for. The application calls StopAll at shutdown, and for the usual set of threads it gets the same result as today.

The tests should pin these behaviours down one by one. One test has two workers alternating Synchronize calls while the window thread waits for a third, short one, and checks that WaitFor returns while the other two are still running. Another lets two threads wait for the same worker and read the same ReturnValue. A third calls StopAll while a worker starts a second thread that loops until Terminated, and checks that both have finished. A refused thread creation is hard to provoke portably, so that path probably has to rest on review. The existing expectations, that Synchronize runs on the window thread and that pending calls return unrun at shutdown, have to hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs each TThread's Execute on its own std::thread and lets workers call code on the window
  * thread. All live threads are registered under an id in one map, and a Synchronize request waits
- * in one queue; both share a single mutex and condition with the thread-end flags. Synchronize
- * queues a stack record, posts a queued Qt call that drains the queue, and blocks until its record
- * is marked done. When the window thread is waiting in WaitFor, it drains that queue itself.
- * StopAll releases every waiter and joins every thread. The auto-reset event has its own lock.
+ * in one queue; both share a single mutex with the thread-end flags. Synchronize queues a stack
+ * record, posts a queued Qt call that serves the oldest record, and blocks on the record's own
+ * condition until it is marked done. A second, shared condition wakes WaitFor and StopAll. While
+ * the window thread waits in WaitFor it serves the queue itself, one record at a time, and stops
+ * as soon as the thread it waits for has ended. StopAll releases every queued record and joins
+ * every other started thread, also one started while it waits. The auto-reset event has its own
+ * lock.
  */
 #include "gui/shell/toolkit/Threads.h"
 
@@ -36,12 +39,24 @@
 // Lives on the stack of the thread calling Synchronize, which does not return before `done`, so
 // `method` stays valid while queued. `done` is only read and written under gMutex.
 struct SyncCall {
-    const std::function<void()>* method;
+    explicit SyncCall(const std::function<void()>& m) : method(m) {}
+
+    // Lets the calling thread go on. Call it with gMutex held: the caller needs that lock to
+    // leave its wait, so the record outlives the notification.
+    void Release()
+    {
+        done = true;
+        served.notify_one();
+    }
+
+    const std::function<void()>& method;
+    std::condition_variable served; // only the calling thread waits on it
     bool done = false;
 };
 
-// One lock and one condition for the thread registry, the pending Synchronize calls and the
-// ends of threads; every change notifies all waiters, each of which checks its own condition.
+// One lock for the thread registry, the pending Synchronize calls and the starts and ends of
+// threads. gChanged wakes the threads in WaitFor and StopAll when a call is queued or a thread
+// starts or ends; each of them checks its own condition.
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::map<std::uint64_t, TThread*> gLive;
@@ -51,21 +66,29 @@
 // deleted one.
 std::uint64_t gNextId = 1;
 
-// Runs the pending Synchronize calls on the window thread.
-void ServePending()
+// Runs the oldest pending Synchronize call on the window thread and releases its caller; returns
+// false when none is pending. `lock` holds gMutex on entry and again on return.
+bool ServeOldest(std::unique_lock<std::mutex>& lock)
+{
+    if (gPending.empty())
+        return false;
+    SyncCall* call = gPending.front();
+    gPending.pop_front();
+    // The handler runs unlocked, so it can call Finished or other locking functions, and
+    // workers can keep queuing calls meanwhile.
+    lock.unlock();
+    CallHandler(call->method);
+    lock.lock();
+    call->Release();
+    return true;
+}
+
+// The call that Synchronize posts. It serves one record and not the whole queue: workers that
+// queue in turn could otherwise keep the window thread in here without end.
+void ServePosted()
 {
     std::unique_lock lock(gMutex);
-    while (!gPending.empty()) {
-        SyncCall* call = gPending.front();
-        gPending.pop_front();
-        // The handler runs unlocked, so it can call Finished or other locking functions, and
-        // workers can keep queuing calls meanwhile.
-        lock.unlock();
-        CallHandler(*call->method);
-        lock.lock();
-        call->done = true;
-        gChanged.notify_all();
-    }
+    ServeOldest(lock);
 }
 
 void PostToMainThread(std::function<void()> call)
@@ -125,10 +148,22 @@
 
 void TThread::Start()
 {
-    // exchange lets only the first of several Start calls create the thread.
-    if (m_started.exchange(true))
+    // The lock lets only the first of several Start calls create the thread, and no waiter sees
+    // a started thread before m_thread is assigned.
+    std::lock_guard lock(gMutex);
+    if (m_started)
         return;
-    m_thread = std::thread([this] { Run(); });
+    m_started = true;
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread will ever set m_finished, so the object counts as unstarted again and
+        // WaitFor and the destructor do not block on it.
+        m_started = false;
+        throw;
+    }
+    // A StopAll in progress asks this thread to end, too.
+    gChanged.notify_all();
 }
 
 void TThread::SetPriority(TThreadPriority priority)
@@ -185,7 +220,8 @@
         freelocale(c);
     }
     // The id is copied so the posted call never dereferences `this`, which the owner may delete
-    // once m_finished is set.
+    // once m_finished is set and the lock released. The lock is held to the end, so a waiter that
+    // leaves the join to another one still finds Run done with the object.
     const std::uint64_t id = m_id;
     std::lock_guard lock(gMutex);
     m_finished = true;
@@ -216,63 +252,80 @@
         CallHandler(method);
         return;
     }
-    // `call` stays valid because this function waits below until it is done.
-    SyncCall call{&method};
+    // `call` and `method` stay valid because this function waits below until the call is done.
+    SyncCall call(method);
     std::unique_lock lock(gMutex);
     if (gShuttingDown)
         return;
     gPending.push_back(&call);
     gChanged.notify_all(); // a window thread waiting in WaitFor serves it
-    // One post is made per call. A single drain may serve several calls, and later posts then find
-    // the queue empty.
-    PostToMainThread([] { ServePending(); });
-    gChanged.wait(lock, [&] { return call.done; });
+    // One post is made per call and serves one call, so there are always enough posts for the
+    // queue. WaitFor may serve a call before its post arrives; that post then serves a later call
+    // or finds the queue empty.
+    PostToMainThread([] { ServePosted(); });
+    call.served.wait(lock, [&] { return call.done; });
 }
 
 int TThread::WaitFor()
 {
-    // A thread waiting for itself would block forever, so it returns at once, as an unstarted
-    // thread does.
-    if (!m_started || std::this_thread::get_id() == m_thread.get_id())
-        return ReturnValue;
     const bool main = IsMainThread();
+    std::thread ended;
     {
         std::unique_lock lock(gMutex);
+        // A thread waiting for itself would block forever, so it returns at once, as an unstarted
+        // thread does. The system may reuse the id of an ended thread, so the id counts only
+        // while this one runs.
+        if (!m_started || (!m_finished && m_tid == static_cast<int>(gettid())))
+            return ReturnValue;
         while (!m_finished) {
             // A worker blocked in Synchronize never finishes, so the window thread must serve it
-            // here or both threads wait forever.
-            if (main && !gPending.empty()) {
-                lock.unlock();
-                ServePending();
-                lock.lock();
-                continue;
-            }
-            gChanged.wait(lock);
+            // here or both threads wait forever. m_finished is checked after every single call,
+            // so other workers' calls do not prolong the wait.
+            if (!main || !ServeOldest(lock))
+                gChanged.wait(lock);
         }
-    }
-    if (m_thread.joinable())
-        m_thread.join();
+        // Of several waiters only the one that takes m_thread joins it; the others get an empty
+        // std::thread.
+        ended = std::move(m_thread);
+    }
+    if (ended.joinable())
+        ended.join();
     return ReturnValue;
 }
 
 void TThread::StopAll()
 {
-    // Pointers are copied so that Terminate and WaitFor, which takes gMutex, run without the lock.
-    std::vector<TThread*> threads;
+    // A worker that calls StopAll does not wait for itself.
+    const int self = static_cast<int>(gettid());
+    std::vector<std::thread> ended;
     {
-        std::lock_guard lock(gMutex);
+        std::unique_lock lock(gMutex);
         gShuttingDown = true;
         for (SyncCall* call : gPending)
-            call->done = true; // returns unrun
+            call->Release(); // returns unrun
         gPending.clear();
-        gChanged.notify_all();
-        for (auto& [id, thread] : gLive)
-            threads.push_back(thread);
-    }
-    for (TThread* t : threads)
-        t->Terminate();
-    for (TThread* t : threads)
-        t->WaitFor();
+        // The registry is read anew after every change: a worker may start another thread, or
+        // free one it owns, before it ends itself. No Synchronize call is queued any more, so
+        // there is nothing to serve meanwhile.
+        bool running = true;
+        while (running) {
+            running = false;
+            for (auto& [id, thread] : gLive) {
+                thread->Terminate();
+                if (thread->m_finished) {
+                    // Taken out of the object, so its owner may delete it before the join below.
+                    if (thread->m_thread.joinable())
+                        ended.push_back(std::move(thread->m_thread));
+                } else if (thread->m_started && thread->m_tid != self) {
+                    running = true;
+                }
+            }
+            if (running)
+                gChanged.wait(lock);
+        }
+    }
+    for (std::thread& thread : ended)
+        thread.join();
 }
 
 void TThread::ResetAfterShutdown()
